The command line of lumarok-cube accepts an option's value only as the next argument. The common joined form is refused: `--seconds=5` ends with "unknown option --seconds=5", although the option exists and the value is sound. Please let the options that take a value also accept it after an equals sign, with the same meaning as the separate form, which must go on working as it does now. A flag given a value this way, such as `--progress=yes`, should be refused with a message saying that it takes no value. `--kind` is outside this request. The usage text should mention the new form.

parseOptions walks the arguments by index and binds option directly to arguments[i]. That whole text is then what gets matched against the known names, and what the final else reports when nothing matches. An argument such as --seconds=5 is therefore one unfamiliar word to the parser: it is not equal to "--seconds", so it falls through to the throw with "unknown option --seconds=5". The message is misleading, because the option is known and only the way of writing its value is not.

The value lambda has the same limit from the other side. It looks only at the argument after the current one and throws that the option needs a value when there is none. So there are two things to teach the parser: which part of an argument is the option's name, and that the value may already be there in the same argument.

I split each argument once, at the top of the loop, into the option and an optional attached value. The name option then refers to the part before the equals sign, so the comparisons in the chain can stay as they are. value() returns the attached text when there is one and otherwise does what it does today. The alternative is to match prefixes such as "--seconds=" in each branch, but that would repeat the same logic for every option, and a newly added option could easily miss it. Expanding the argument list beforehand into separate entries is also possible, but it would have to know which entries are values, and it would lose the difference between a flag with a value and a flag followed by a stray word.

Take --seconds=5 as the only argument. Today option is "--seconds=5" and the call throws. With the split, option is "--seconds" and the attached value is "5", so value() returns "5" without moving i. For the separate form, --seconds 5 --progress, nothing is attached to the first argument. value() then goes on to the existing bounds check and takes the next argument, i ends at 1, and the loop moves on to --progress as before.

The split happens at the first equals sign, because option names contain none while names and paths may. --name=a=b thus gives the value "a=b". A value given as a separate argument is handed over as it stands and never split, so --name a=b keeps its meaning. Text that does not begin with two dashes stays whole too, so a stray word like x=1 is still reported as an unknown option under its full text.

An empty attached value needs a decision. I keep it distinct from a missing one by using std::optional, so --name= hands over an empty string, exactly like an empty separate argument. It must not fall back to the next argument, since --name= --progress would then silently take --progress as the name. For a numeric option, the empty text goes to tools::numberOption, which probably refuses it as not being a number, just as it would for an empty separate argument.

Flags are the case where splitting alone would do harm. Once the name is cut off, --progress=yes would match the flag and the "yes" would vanish without a word; --progress=no would even switch progress on. value() is the way a branch reads its value, so it can record that the attached text was read. After the chain, an attached value that nobody read means the option is a flag, and the call throws "--progress takes no value". One check there covers the flags without a test in each branch. The flag may already be set in options at that point, but the exception discards the whole result.

The unknown-option message has to keep quoting the argument as typed. If it used option, --bogus=3 would be reported as --bogus, which differs from today's text. I therefore keep a reference to the full argument for that message. The exception type stays std::invalid_argument in both refusals, so main can report the new one in the same way, with the usage text and exit status 2.

The usage text should explain the form in one place instead of repeating it for every option. --kind has to be excepted there: it picks a different virtual device, and is probably resolved before parseOptions gets the arguments, so I should not promise the joined form for it. The comment at the top says that an option takes the next argument, and the one above parseOptions says that value() always moves the index; both have to be reworded.

Tests should pin down that --seconds=5 and --seconds 5 give the same Options, and that an option following a joined value is still parsed. They should also cover --name=a=b, --name= followed by another option, --progress=yes failing with the new message, and --bogus=3 failing with its full text. A value option at the end with nothing attached must still say that it needs a value.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into Options and holds the usage text. Each option is a flag or takes the
- * next argument; numeric values go through tools::numberOption along with the range allowed here.
- * An unknown option or a missing value throws std::invalid_argument, which main reports with the
+ * Turns the command line into Options and holds the usage text. Each option is a flag or takes a
+ * value, either the next argument or the text after '=' in the same one ("--seconds=5"); numeric
+ * values go through tools::numberOption along with the range allowed here. An unknown option, a
+ * missing value or one given to a flag throws std::invalid_argument, which main reports with the
  * usage text and exit status 2. When an option repeats, the later one wins; anything not given
  * keeps the default from the Options struct.
  */
@@ -9,9 +10,33 @@
 
 #include "tool_options.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace lumarok::cube {
+
+namespace {
+
+// One argument of the command line: "--seconds=5" is the option "--seconds" with the attached
+// value "5"; "--seconds" has none attached, and "--seconds=" has an empty one.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may hold more of them ("--name=a=b"). Text that does not
+// begin with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
 
 // Printed for --help and after every argument error.
 const char* const kUsage =
@@ -20,6 +45,8 @@
     "UDP 45458 in real time and reports its free buffer to the player. It heeds only\n"
     "datagrams sent from port 45457 (the others are counted in foreign_port) and sends\n"
     "its device informations and buffer reports to port 45457 of the player.\n"
+    "Apart from --kind, an option that takes a value reads it from the next argument\n"
+    "or after an equals sign: --seconds 5 or --seconds=5.\n"
     "  --name NAME          device name sent in discovery answers (lumarok-cube)\n"
     "  --address ADDR       listen on this own IPv4 address only and answer broadcasts\n"
     "                       only from its interface, so that several virtual\n"
@@ -63,15 +90,23 @@
     "sample packets in a row less than 0.5 ms apart), max_samples_100ms (most samples\n"
     "received in any 100 ms), foreign_port (datagrams ignored for their source port).\n";
 
-// One pass over the arguments; value() moves the index past each option's argument.
+// One pass over the arguments; value() moves the index past a value given as the next argument.
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Advancing i here keeps the loop from reading the value as an option. For "--seconds 5
-        // --progress", value() at i=0 returns "5" and leaves i at 1, so the loop's ++i moves on to
+        const std::string& given = arguments[i];
+        const Argument argument = splitArgument(given);
+        const std::string& option = argument.option;
+        bool attachedRead = false;
+        // An attached value is part of this argument, so i stays. For a separate one, advancing i
+        // here keeps the loop from reading the value as an option. For "--seconds 5 --progress",
+        // value() at i=0 returns "5" and leaves i at 1, so the loop's ++i moves on to
         // "--progress".
         auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                attachedRead = true;
+                return *argument.attached;
+            }
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(option + " needs a value");
             }
@@ -142,8 +177,14 @@
             // 0 is allowed. With --dump it still creates the file in run, but no frame is written.
             options.dumpFrames = static_cast<int>(tools::numberOption(option, value(), 0, 1e6));
         } else {
-            // Anything else, including a stray value without an option, ends parsing here.
-            throw std::invalid_argument("unknown option " + option);
+            // Anything else, including a stray value without an option, ends parsing here. The
+            // message names the whole argument as typed.
+            throw std::invalid_argument("unknown option " + given);
+        }
+        // An attached value that no branch read was given to a flag ("--progress=no"); ignoring
+        // it would set the flag against the user's wish.
+        if (argument.attached && !attachedRead) {
+            throw std::invalid_argument(option + " takes no value");
         }
     }
     return options;
